The sampled sweep tests leave parts of the program's tables unchecked. In quantiles.csv, the tests never compare the mean, min and max with the samples. They also never compare the spread of a sampled key with the values its runs were given. When a sample stops early or its results are refused, only the count of the remaining samples and a difference from the full bands are checked, so bands drawn from the wrong samples would pass. Please have the tests recompute these numbers from the runs' own files. Every existing check should stay as strict as it is.

The strongest check of the numbers in this file is the test with eight samples. For each quantity in `quantities` it finds the column of the steps, evaluates every sample at every time in bands.csv, and compares the three band cells with `quantile_of`. It then takes the height in the last row of each sample's steps and compares it with the "final height [m]" row of quantiles.csv. That second part reads only cells 4, 5 and 6 of the row, which are p10, p50 and p90.

The row has nine cells, and the header that the redraws test expects gives their order: quantity, samples, mean, min, p10, p50, p90, max, redraws. The mean, min and max of the final heights are therefore in the row but are compared with nothing in the eight-sample test. Take final heights of 1, 2, 3 and so on up to 8, and suppose a wrong row had min 8 and max 1. The present loop would still find 1.7, 4.5 and 7.3 in the three cells it reads, and it would pass.

The redraws test has a similar gap for the sampled keys. It checks that soil.C has more than zero redraws and that layer.H0 has "0", and then it checks the count of final heights. It does not tie the spread of either key to the values in summary.csv. If the program put a rejected negative draw of soil.C into the statistics of that key, the assertions on quantiles.csv would not show it, although the runs themselves had been given good values.

The third gap concerns sweeps in which some samples do not count. The test with stopped samples requires the number of final heights to equal `normal`, which says how many samples were used but not which ones. The collect test requires a count of "3" and bands that differ from `whole`. Both conditions also hold when the program leaves out the wrong sample.

A small example makes the collect case concrete. Suppose that at one time the heights of samples 1 to 4 are 1.0, 1.2, 1.4 and 1.6, and that sample 2 is the spoiled one. The P50 of all four is 1.3, and the P50 of samples 1, 3 and 4 is 1.4. If the program dropped sample 4 instead, it would write 1.2. Today 1.2 passes, because three samples were used and 1.2 is not 1.3. Comparing the cell with the quantile of samples 1, 3 and 4 requires 1.4 and rejects 1.2.

The means to close these gaps are already in the eight-sample test, but its loop is written inline and cannot be used elsewhere. I move it into `expect_bands_of`, which takes the table of bands, the first of its three columns, the header of the matching steps column and the steps of the samples that should count. The tolerance stays at 1e-12 times the larger of 1 and the expected magnitude, and a failure still names the time and the band column. The eight-sample test calls it once for each of its three quantities, so it keeps all of its comparisons.

For quantiles.csv I add `expect_spread`, which takes a row and the values it should summarise. It requires nine cells, compares the samples cell with the number of values, and then compares the mean, min, p10, p50, p90 and max. The min and max come from `quantile_of` at 0 and 1. With the values 1 to 8 it expects 4.5, 1, 1.7, 4.5, 7.3 and 8, so the row with min and max swapped now fails on two named cells.

I considered comparing the tables with a stored reference file instead. That would fix numbers that depend on the random generator and the solver, and a failure would not say which statistic is wrong. Recomputing from steps.csv and summary.csv states what each cell means, and it fits the existing approach of working out the quantile apart from the program.

For the sampled keys I take the values from summary.csv, and I look up each row of quantiles.csv by the header of the column they came from. This way the test does not assume that soil.C comes before layer.H0. The final height count of "30" says that all thirty samples ended normally, so there is no question here of whether a key's row covers all samples or only the normal ones. I leave that question alone in the test with stopped samples, where the answer would be a guess.

One assumption needs care: the text of a key in summary.csv must carry enough digits for a relative tolerance of 1e-12. It probably does, since the program should hand each run the value it prints, but it is the first thing to look at if a comparison of a key fails. The mean also adds some rounding when the values are summed in another order, which is far below that tolerance for thirty values.

In the test with stopped samples, I select the samples whose exit status in summary.csv is "0" and read the steps from the folder named in the same row. The bands of the height must then be the quantiles of those samples, and the final height row must be their spread. I check only the height there. The bottom is held at a head in that case, and I have no firm ground for what the degree of consolidation should be under it, whereas the height is defined for any run.

In the collect test the comparison belongs inside the loop over the spoiled cases, because each case has to leave the same three samples in the bands. That covers the run stopped by a step limit, the results of another sample, the value of the wrong kind and the FIFO. The steps of samples 1, 3 and 4 are read there from their own folders. The present checks of the count and of the difference from `whole` remain beside the new ones.

Bad input should give a clear failure instead of an access past the end of a table. The two new places that read steps therefore assert that each table has a row below its header before anything uses it, as the eight-sample test does with its stricter limit of ten. `expect_bands_of` also refuses an empty set of samples, since it would otherwise read the header of a first sample that is not there, and a bands table without data rows, since its loop would otherwise pass without comparing anything. `expect_spread` refuses an empty list of values, since `quantile_of` would otherwise take the last element of an empty vector.

Outside the tests nothing has to change. The only new header is `<numeric>`, for the sum in the mean. No further sweep is run, so the extra cost is reading a few small CSV files. What the tests should pin down after this is the content of the tables: which samples are in the bands, and what each statistic in the checked rows is computed from.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -179,6 +180,57 @@
     return at(steps.size() - 1, column);
 }
 
+// The heights in the last rows of the samples' steps.
+std::vector<double> final_heights(const std::vector<Table>& steps) {
+    std::vector<double> h;
+    for (const Table& s : steps) h.push_back(std::stod(s.back()[1]));
+    return h;
+}
+
+// In every row of bands.csv the three cells from column `band` on are the
+// P10, P50 and P90 of the column `steps_header` of these samples' steps.
+void expect_bands_of(const Table& bands, std::size_t band, const std::string& steps_header,
+                     const std::vector<Table>& steps) {
+    SCOPED_TRACE(steps_header);
+    ASSERT_GT(bands.size(), 1u);
+    ASSERT_FALSE(steps.empty());
+    const auto& header = steps[0][0];
+    const std::size_t column = std::find(header.begin(), header.end(), steps_header) - header.begin();
+    ASSERT_LT(column, header.size());
+    for (std::size_t r = 1; r < bands.size(); ++r) {
+        const double t = std::stod(bands[r][0]);
+        std::vector<double> at;
+        for (const Table& s : steps) at.push_back(step_value_at(s, column, t));
+        for (int k = 0; k < 3; ++k) {
+            const double expected = quantile_of(at, std::array{0.1, 0.5, 0.9}[k]);
+            EXPECT_NEAR(std::stod(bands[r][band + k]), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+                << "time " << t << ", " << bands[0][band + k];
+        }
+    }
+}
+
+// A row of quantiles.csv holds the count, the mean and the order statistics
+// of these values.
+void expect_spread(const std::vector<std::string>& row, const std::vector<double>& values) {
+    ASSERT_EQ(row.size(), 9u);
+    ASSERT_FALSE(values.empty());
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(row[1], std::to_string(values.size()));
+    const struct {
+        const char* what;
+        double expected;
+    } cells[] = {
+        {"mean", std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size())},
+        {"min", quantile_of(values, 0.0)},
+        {"p10", quantile_of(values, 0.1)},
+        {"p50", quantile_of(values, 0.5)},
+        {"p90", quantile_of(values, 0.9)},
+        {"max", quantile_of(values, 1.0)},
+    };
+    for (std::size_t k = 0; k < std::size(cells); ++k)
+        EXPECT_NEAR(std::stod(row[2 + k]), cells[k].expected, 1e-12 * std::fabs(cells[k].expected)) << cells[k].what;
+}
+
 TEST_F(SampledSweep, EveryBandCellIsTheQuantileOfTheSamplesOwnSteps) {
     // Eight samples: their P10, P50 and P90 fall between order statistics,
     // so a quantile of another rule than the bands' shows.
@@ -195,31 +247,9 @@
         std::size_t band;
         const char* steps_header;
     } quantities[] = {{1, "height [m]"}, {4, "settlement from the highest [m]"}, {7, "degree of consolidation"}};
-    for (const auto& q : quantities) {
-        SCOPED_TRACE(q.steps_header);
-        const auto& header = steps[0][0];
-        const std::size_t column = std::find(header.begin(), header.end(), q.steps_header) - header.begin();
-        ASSERT_LT(column, header.size());
-        for (std::size_t r = 1; r < bands.size(); ++r) {
-            const double t = std::stod(bands[r][0]);
-            std::vector<double> at;
-            for (const Table& s : steps) at.push_back(step_value_at(s, column, t));
-            for (int k = 0; k < 3; ++k) {
-                const double expected = quantile_of(at, std::array{0.1, 0.5, 0.9}[k]);
-                EXPECT_NEAR(std::stod(bands[r][q.band + k]), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
-                    << "time " << t << ", " << bands[0][q.band + k];
-            }
-        }
-    }
+    for (const auto& q : quantities) expect_bands_of(bands, q.band, q.steps_header, steps);
     // and the spread of the final heights is that of the steps' last rows
-    std::vector<double> final_heights;
-    for (const Table& s : steps) final_heights.push_back(std::stod(s.back()[1]));
-    const auto row = quantiles(dir_ / "q" / "quantiles.csv")["final height [m]"];
-    ASSERT_EQ(row.size(), 9u);
-    for (int k = 0; k < 3; ++k) {
-        const double expected = quantile_of(final_heights, std::array{0.1, 0.5, 0.9}[k]);
-        EXPECT_NEAR(std::stod(row[4 + k]), expected, 1e-12 * expected) << "p" << std::array{10, 50, 90}[k];
-    }
+    expect_spread(quantiles(dir_ / "q" / "quantiles.csv")["final height [m]"], final_heights(steps));
 }
 
 TEST_F(SampledSweep, DrawsOutsideTheRangeOfTheKeyAreDrawnAgainAndCounted) {
@@ -242,6 +272,13 @@
     EXPECT_GT(std::stoi(q["soil.C"][8]), 0);
     EXPECT_EQ(q["layer.H0"][8], "0");
     EXPECT_EQ(q["final height [m]"][1], "30");
+    // The rows of the keys are of the values the runs were given, without
+    // the draws thrown away.
+    for (std::size_t c : {0u, 1u}) {
+        std::vector<double> given;
+        for (std::size_t i = 1; i < s.size(); ++i) given.push_back(std::stod(s[i][c]));
+        expect_spread(q[s[0][c]], given);
+    }
 }
 
 TEST_F(SampledSweep, BandsAreOfTheSamplesThatEndedNormallyAndSayWhichDidNot) {
@@ -264,6 +301,15 @@
     ASSERT_GT(normal, 0u);
     EXPECT_NE(read_file(dir_ / "h" / "bands.svg").find("did not end normally: " + stopped), std::string::npos);
     EXPECT_EQ(quantiles(dir_ / "h" / "quantiles.csv")["final height [m]"][1], std::to_string(normal));
+    // The right ones, not only the right number of them.
+    std::vector<Table> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i][2] != "0") continue;
+        steps.push_back(read_csv(dir_ / "h" / s[i][1] / "steps.csv"));
+        ASSERT_GT(steps.back().size(), 1u) << s[i][1];
+    }
+    expect_bands_of(read_csv(dir_ / "h" / "bands.csv"), 1, "height [m]", steps);
+    expect_spread(quantiles(dir_ / "h" / "quantiles.csv")["final height [m]"], final_heights(steps));
     // The folder of the bands stays with them, before the list of the others.
     EXPECT_NE(read_file(dir_ / ".stdout").find("bands of " + std::to_string(normal) + " of 8 samples in h/bands.csv; " +
                                                std::to_string(8 - normal) + " did not end normally: " + stopped +
@@ -390,6 +436,13 @@
         EXPECT_EQ(t[2][3].rfind(r.end, 0), 0u) << t[2][3];
         EXPECT_EQ(quantiles(dir_ / "array" / "quantiles.csv")["final height [m]"][1], "3");
         EXPECT_NE(read_file(dir_ / "array" / "bands.csv"), whole);
+        std::vector<Table> others;
+        for (int i : {1, 3, 4}) {
+            others.push_back(read_csv(dir_ / folder(i) / "steps.csv"));
+            ASSERT_GT(others.back().size(), 1u) << i;
+        }
+        expect_bands_of(read_csv(dir_ / "array" / "bands.csv"), 1, "height [m]", others);
+        expect_spread(quantiles(dir_ / "array" / "quantiles.csv")["final height [m]"], final_heights(others));
         fs::remove(two / "results.json");
         ASSERT_EQ(run("run " + folder(2) + "/case.toml -o " + folder(2) + " --force"), 0) << err_;
     }
